The automatic z range of a contour graph goes wrong when the graph's x or y range lies completely outside the data. The extrema window then collapses to a single point at the edge of the displayed range, where the list has no data, and the z range may be set from whatever the extrema query returns there. When the displayed x range, or for a non-periodic list the displayed y range, has no value in common with the list's range, automatic ranging should report no change and leave the z range and its step alone. Overlapping or just touching ranges must give the same window as now.

AutoRange_Values builds the window in which it looks for extrema from two things: the range the list can show on each axis (xShown and yShown) and the range the graph currently displays (zREAxis.xR and zREAxis.yR). It combines them by passing each end of the shown range through ClampInto. That is a correct intersection only if the two ranges have something in common, and no line there checks that they do.

With xShown = 0..10 and zREAxis.xR = 20..30, ClampInto(0) gives 20 and ClampInto(10) also gives 20, so xWindow is {20, 20}. With xR = -30..-20 both ends land on -20. In each case the window is a single point at the edge of the displayed range nearest the data, and the list has no data there. The y axis of a non-periodic list has the same fault, because yWindow is built by the same function.

What happens next depends on aList.Get_Extrema. The list's index search along y gives the last curve for a value at or above the range, so a collapsed y window probably yields the values of a border curve. The z range would then follow data that the graph does not display. Even if the query happens to answer False for such a window, this function should not rely on it, since it is the one that turns an empty intersection into a plausible-looking window.

The right result is to do nothing. AutoRange_Values already answers False when the list has no valid data or no shown x or y range, and a view with no data in it is the same situation. Returning before AutoRange_FromExtrema runs means that neither the range nor the step entry is touched through this call. The graph marks itself modified only on True, so False also avoids marking a change that did not happen.

I considered testing the clamped window afterwards and rejecting it when its two ends are equal. That would be wrong, because equal ends also occur legitimately. If the data cover 0..10 and xR is 10..20, the window is {10, 10}, and the data really do have a value at 10. The same goes for a shown range that consists of one value inside xR. The overlap has to be decided on the original ranges, before clamping hides the difference between touching and being apart.

So I add a small test, HasOverlap, which puts both ranges in order and compares their ends inclusively, and a helper, Get_ShownPart, which clamps only after that test succeeds. ClampInto already accepts R with its ends reversed, and the overlap test has to do the same or a reversed displayed range would be refused by mistake. Both need the ordered ends, so that step goes into InOrder and ClampInto uses it too, with the same arithmetic as before.

I also order the shown range inside the overlap test, although it normally arrives with min below max. A negative y stretch might deliver it reversed, and I would rather not add a refusal that depends on that. The clamping itself still treats v.min and v.max separately, so an overlapping pair produces the same two ends in the same order as today. For example, 0..10 against 5..30 gives {5, 10} before and after, and 0..10 against 10..20 gives {10, 10} before and after. Only the disjoint pairs, such as 0..10 against 20..30, go from {20, 20} to a return of False.

Periodic lists need care. Their y window is zREAxis.yR taken as it stands, since a y value outside the stored turn can still refer to data after wrapping. A plain overlap comparison would reject valid views there, so yWindow starts as zREAxis.yR and the y test applies only when IsPeriodic is False. The x test applies to every list, because x has no wrapping in this function.

One input deserves a thought: a displayed range that is still the empty range (0, 0). If the data include 0, the window stays {0, 0} as now. If the data start at 1, ranging now answers False, where it used to query the single point 0. I consider that correct, but it still has to be checked that the graph sets its x and y ranges before it asks for the z range. The balloon graph calls AutoRange_FromExtrema directly and does not go through this window at all.

Tests should set a known z range and step, then call AutoRange_Values with xR entirely above the data and entirely below it, and the same for yR on a non-periodic list. Each call should answer False and leave both entries as they were. A partial overlap and ranges that share only an end point should still be ranged from the clamped window, a reversed xR should behave like the ordered one, and a periodic list with yR outside its stored values should still reach the extrema query. The numbered description above AutoRange_Values must also state the new early exit, since step 2 currently mentions only the clamping.

@@ -9,14 +9,31 @@
 
 namespace xg_zrange {
 
+// R with its ends in order.
+TMinMaxRec InOrder(const TMinMaxRec& R) { return {std::min(R.min, R.max), std::max(R.min, R.max)}; }
+
 // v clamped into R (taken in order).
 double ClampInto(double v, const TMinMaxRec& R) {
-  const double lo = std::min(R.min, R.max);
-  const double hi = std::max(R.min, R.max);
-  return std::max(lo, std::min(v, hi));
+  const TMinMaxRec bounds = InOrder(R);
+  return std::max(bounds.min, std::min(v, bounds.max));
 }
 
 TMinMaxRec ClampInto(const TMinMaxRec& v, const TMinMaxRec& R) { return {ClampInto(v.min, R), ClampInto(v.max, R)}; }
+
+// True when A and B (both taken in order) have at least one value in common; a shared end counts.
+bool HasOverlap(const TMinMaxRec& A, const TMinMaxRec& B) {
+  const TMinMaxRec a = InOrder(A);
+  const TMinMaxRec b = InOrder(B);
+  return a.min <= b.max && b.min <= a.max;
+}
+
+// aPart := the part of the shown range v that lies inside R.  False, with aPart unchanged, when they have no value
+// in common: clamping would then answer the end of R nearest to v, where there are no data.
+bool Get_ShownPart(const TMinMaxRec& v, const TMinMaxRec& R, TMinMaxRec& aPart) {
+  if (!HasOverlap(v, R)) return false;
+  aPart = ClampInto(v, R);
+  return true;
+}
 
 }  // namespace xg_zrange
 
@@ -94,7 +111,8 @@
 // The automatic z range:
 //  1. nothing without valid data or without a shown x or y range of the list;
 //  2. the extrema window: the shown x range clamped into zREAxis.xR; zREAxis.yR for a periodic list, else the
-//     shown y range clamped into it;
+//     shown y range clamped into it.  Nothing when a range to be clamped has no value in common with the range
+//     of zREAxis (the graph shows a region without data); a shared end is enough;
 //  3. the linear, ratio and logarithmic steps of zREAxis.Step are held for the end;
 //  4. max_Full_FixedLevel without a level span and max_Full_FixedDecades without decades are max_Full;
 //  5. the extrema of the first part of the Bode type inside the window (none: nothing more); an unusable range
@@ -113,8 +131,11 @@
   TMinMaxRec xShown{}, yShown{};
   if (!aList.Get_xRange_Show(zREAxis.xAxisType, xShown)) return false;
   if (!aList.Get_yRange_Show(zREAxis.yAxisType, yShown)) return false;
-  const TMinMaxRec xWindow = ClampInto(xShown, zREAxis.xR);
-  const TMinMaxRec yWindow = aList.IsPeriodic() ? zREAxis.yR : ClampInto(yShown, zREAxis.yR);
+  TMinMaxRec xWindow{};
+  if (!Get_ShownPart(xShown, zREAxis.xR, xWindow)) return false;
+  // A periodic list has data at every turn of y: its window is the graph's y range as it stands.
+  TMinMaxRec yWindow = zREAxis.yR;
+  if (!aList.IsPeriodic() && !Get_ShownPart(yShown, zREAxis.yR, yWindow)) return false;
 
   return AutoRange_FromExtrema(aBodeType, aMaxType, zREAxis, [&](TBodeTypes aPart, TMinMaxRec& aExtrema) {
     return aList.Get_Extrema(aPart, xWindow, yWindow, false, aExtrema);
